The file tests never ask OpenFile to create a file, although callers are promised that OF_CREATE behaves as _lcreat does. Cover creating a new file, emptying an existing one, and refusing a FIFO without waiting, so that a difference between the two calls is noticed.

OpenFile with OF_CREATE is documented to act as _lcreat: it creates a file or truncates an existing one, and the handle is open for reading and writing. The OpenFile checks just before the FIFO test end with a second OF_DELETE that must fail, and the FIFO checks for writing use only _lopen and _lcreat. If OF_CREATE opened an existing file without truncating it, or returned a handle that cannot be read, these checks would not notice.

I want a separate test for the successful case, because creating a file is a different matter from testing existence and deleting. Comparing only the return value with HFILE_ERROR would be too weak, as a handle with the wrong access or old contents would still pass. So the test writes "abcdef" through the new handle, seeks to offset 2 and reads 4 bytes, which must be "cdef". That shows both kinds of access on one handle. After the close, the file must hold all six bytes.

Calling OpenFile with OF_CREATE on the same path again, and closing without a write, must leave the file empty. ReadFileBytes then gives "", whereas an open without truncation would give "abcdef". ReadFileBytes returns "<missing>" for an absent file, so the empty result also shows that the file is still there.

The FIFO is the edge case where OF_CREATE could hang, since an open for writing waits when there is no reader. It belongs beside the existing _lcreat check, with the same expected HFILE_ERROR. Because OpenFile also promises an error code on failure, I check that nErrCode is not 0; a fresh OFSTRUCT starts with 0, so the value must come from this call. The comment there speaks of both calls, which becomes wrong with a third one, so its wording has to follow. Only tests are concerned, and the platform layer itself needs no change.

@@ -143,6 +143,28 @@
   EXPECT_EQ(OpenFile(path.c_str(), &info, OF_DELETE), HFILE_ERROR);
 }
 
+TEST(Files, OpenFileCreatesAndTruncatesAsLcreatDoes) {
+  TempFolder folder;
+  const std::string path = folder.file("made.bin");
+  OFSTRUCT info;
+  const HFILE made = OpenFile(path.c_str(), &info, OF_CREATE);
+  ASSERT_NE(made, HFILE_ERROR);
+  // The one handle both writes and reads.
+  EXPECT_EQ(_lwrite(made, "abcdef", 6), 6);
+  EXPECT_EQ(_llseek(made, 2, FILE_BEGIN), 2);
+  char back[4] = {};
+  EXPECT_EQ(_lread(made, back, 4), 4);
+  EXPECT_EQ(std::string(back, 4), "cdef");
+  EXPECT_EQ(_lclose(made), 0);
+  EXPECT_EQ(ReadFileBytes(path), "abcdef");
+
+  // The file exists now, so the same call empties it.
+  const HFILE again = OpenFile(path.c_str(), &info, OF_CREATE);
+  ASSERT_NE(again, HFILE_ERROR);
+  EXPECT_EQ(_lclose(again), 0);
+  EXPECT_EQ(ReadFileBytes(path), "");
+}
+
 // A FIFO with no writer would block an open for reading for good; a device or a folder
 // named where a file is expected must not be read as one.
 TEST(Files, OnlyRegularFilesOpenForReadingAndNoOpenWaitsOnAFifo) {
@@ -156,10 +178,13 @@
     OFSTRUCT info;
     EXPECT_EQ(OpenFile(path.c_str(), &info, OF_READ), HFILE_ERROR) << path;
   }
-  // Opening for writing would wait too, as the FIFO has no reader; both calls must come back with
-  // an error.
+  // Opening for writing would wait too, as the FIFO has no reader; all three calls must come back
+  // with an error.
   EXPECT_EQ(_lopen(fifo.c_str(), OF_WRITE), HFILE_ERROR);
   EXPECT_EQ(_lcreat(fifo.c_str(), 0), HFILE_ERROR);
+  OFSTRUCT refused;
+  EXPECT_EQ(OpenFile(fifo.c_str(), &refused, OF_CREATE), HFILE_ERROR);
+  EXPECT_NE(refused.nErrCode, 0);
 
   const HFILE sink = _lopen("/dev/null", OF_WRITE);
   ASSERT_NE(sink, HFILE_ERROR) << "writing still takes character devices";
